A Mascot widget draws its figure at the full configured size, however small the widget really is. Layouts normally respect the size hint, but a caller can still set a smaller fixed or maximum size, and then the picture is cut off at the edges. When the widget has less room than the figure needs, the figure should be drawn smaller, keeping its proportions, so that the whole mascot stays recognisable. This applies to the SVG picture and to the fallback symbol. A widget with enough room must look as it does today, and the size hint must not change.

The widget's drawing code takes one number into account, m_size. paintEvent() calls rendered(*p, m_size) for a picture and passes Symbols::pointsForSide(fallbackPoints()) for the symbol. The widget's actual width and height do not influence how large either of them is drawn. The image is centred afterwards, which works well while there is spare room, but centring an image that is larger than the widget only pushes its edges outside.

In a layout this rarely shows. The constructor sets a Fixed size policy, so layouts hand out sizeHint(), and minimumSizeHint() returns the same value. Neither of these binds a caller who sets a smaller fixed or maximum size, or who sets the geometry directly. The widget then has less room than shownSize() reports, and the figure loses its edges.

A concrete case is a picture of 100 × 200 points at size 45. It becomes 45 × 90 pixels and shows as 22.5 × 45 points. In a widget of 10 × 45, the present code still produces the 22.5-point image, so 6.25 points disappear on each side. The figure should instead be drawn 20 points high, which gives 20 × 40 pixels, or 10 × 20 points, centred vertically.

The simplest fix would be to lower the height to the widget's height on every paint. That is wrong in two ways. It ignores the width, which is the limiting side in the example above. It also disturbs the branch where renderedPixelSize() returns nothing and the picture is shown at its own size: an infinite height lowered to the widget's height would suddenly become a valid one, and a picture that fits today would change. So I first ask whether the figure fits at its configured size, and I return the height untouched if it does.

To ask that question I need the logical size for a given picture size and height, which is exactly what the picture branch of shownSize() works out. I move that arithmetic into a file-local function, shownAt(), and let both the hint and the fitting test use it. Calling shownSize() from paintEvent() would also work, but it would run the asset function a second time on each paint. A shared function avoids that and does not add a third copy of rules that already have to agree with rendered().

If the figure does not fit, the new height is the smaller of the room's height and the height at which the width just fits. The second value is the room's width times the picture's height divided by its width, where a picture height below 1 counts as 1, matching renderedPixelSize(). With a square 64 × 64 picture at size 96 in a widget of 40 × 60, both candidates are computed, 60 and 40, and 40 wins. The figure is then 40 × 40 points, where today a 96 × 96 image is cropped to the middle. I pass this height to rendered() rather than scaling the finished image, so the SVG is rasterized afresh and stays sharp.

There is one limit to respect. In an extremely narrow widget the fitted height can be too small to give even one pixel in each direction. A 300 × 100 picture in a widget one point wide would need a height of about 0.33, and renderedPixelSize() returns nothing for that. rendered() would then switch to the picture's own size, possibly larger than before. In that case I keep the configured height, so the result is clipped just as it is now. A picture with zero width ends up in the same place, because its pixel width is zero at any height.

The symbol needs much less. It fills a square, so its side becomes the smaller of fallbackPoints() and the widget's shorter side. At size 100 the symbol is 68 points, and in a 40 × 60 widget it drops to 40. When the widget has the size from its hint, nothing changes, because the hint rounds the same number up. The room itself comes from rect().size(), since Mascot declares its own size() that returns the configured height.

sizeHint() must keep reporting the full size. If it followed the reduced figure, a widget that had once been squeezed would never ask for its room back. size() and fallbackPoints() also keep their values, because the reduction belongs to the painting only. PanelHost creates its mascot at 96 and should see no difference as long as its layout grants the hint.

A test should paint a 100 × 200 picture at size 45 into a 10 × 45 widget and check that the figure's top and bottom rows lie inside the widget, about 20 points apart. It should also compare a widget at its hint with the image from rendered(), and cover the symbol in a square smaller than fallbackPoints(). Finally, it should check that sizeHint() gives 23 × 45 for that picture before and after the widget is made smaller.

@@ -3,7 +3,8 @@
  * value is the name under which a MascotAssets function looks up an SVG renderer; when it returns
  * null, a symbol is painted instead. Widget, image and icon all size and rasterize a found picture
  * through rendered(), which relies on renderedPixelSize() and pointSize(). The widget's size hint
- * repeats that arithmetic without drawing, so the two must change together.
+ * repeats that arithmetic without drawing, so the two must change together. A widget with less room
+ * than its hint draws the figure smaller; the hint itself keeps asking for the full size.
  */
 #include "Views/Kit/Mascot.h"
 
@@ -13,6 +14,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 #include "Views/Kit/Symbols.h"
@@ -94,7 +96,8 @@
     : QWidget(parent), m_mood(mood), m_size(size), m_assets(std::move(assets))
 {
     // Layouts then give the widget its sizeHint(), which is why both setters below call
-    // updateGeometry() as well as update().
+    // updateGeometry() as well as update(). A caller may still set a smaller fixed or maximum size;
+    // paintEvent() then shrinks the figure to the room there is.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
 }
@@ -299,16 +302,40 @@
     return Style::color(m_mood.symbolColor(), palette());
 }
 
-// Follows the same branches as rendered(): 45 × 90 pixels show as 22.5 × 45 points, which
-// sizeHint() rounds up to 23 × 45.
+namespace {
+
+// The logical size of a picture of size `own` drawn `height` points high. Follows the same branches
+// as rendered(): 45 × 90 pixels show as 22.5 × 45 points, which sizeHint() rounds up to 23 × 45.
+QSizeF shownAt(QSizeF own, qreal height)
+{
+    if (const auto pixels = Mascot::renderedPixelSize(own, height))
+        return QSizeF(*pixels) / 2.0;
+    return QSizeF(std::ceil(own.width()), std::ceil(own.height()));
+}
+
+// `height` itself when the picture fits into `room` at that height, else the greatest height at
+// which it does: a 100 × 200 picture in a room of 10 × 45 is drawn 20 points high.
+qreal fittingHeight(QSizeF own, qreal height, QSizeF room)
+{
+    const QSizeF full = shownAt(own, height);
+    if (full.width() <= room.width() && full.height() <= room.height())
+        return height;
+    // A picture height below 1 counts as 1, as in renderedPixelSize().
+    const qreal heightForRoomWidth = room.width() * std::max<qreal>(1.0, own.height()) / own.width();
+    const qreal fitted = std::min(room.height(), heightForRoomWidth);
+    // Below one pixel rendered() would turn to the picture's own size, which may be larger still;
+    // the picture is then clipped at the height asked for.
+    return Mascot::renderedPixelSize(own, fitted) ? fitted : height;
+}
+
+} // namespace
+
+// The size asked for, whatever room the widget has: a hint that followed the shrunken figure would
+// never ask for the full size again.
 QSizeF Mascot::shownSize() const
 {
-    if (const auto p = picture()) {
-        const QSizeF own = pointSize(*p);
-        if (const auto pixels = renderedPixelSize(own, m_size))
-            return QSizeF(*pixels) / 2.0;
-        return QSizeF(std::ceil(own.width()), std::ceil(own.height()));
-    }
+    if (const auto p = picture())
+        return shownAt(pointSize(*p), m_size);
     const qreal side = std::ceil(fallbackPoints());
     return {side, side};
 }
@@ -323,7 +350,8 @@
 {
     QPainter painter(this);
     if (const auto p = picture()) {
-        const QImage image = rendered(*p, m_size);
+        // Rendered afresh at the smaller height, not scaled down, so it stays sharp.
+        const QImage image = rendered(*p, fittingHeight(pointSize(*p), m_size, rect().size()));
         const QSizeF logical = image.deviceIndependentSize();
         // Centres the image, taking up the fraction that the hint rounded away as well as any
         // extra room.
@@ -331,7 +359,9 @@
         painter.drawImage(origin, image);
         return;
     }
-    Symbols::paint(painter, rect(), m_mood.fallbackSymbol(), fallbackColor(), Symbols::pointsForSide(fallbackPoints()));
+    // The symbol fills a square, so the shorter side of the widget limits it.
+    const qreal side = std::min<qreal>(fallbackPoints(), std::min(width(), height()));
+    Symbols::paint(painter, rect(), m_mood.fallbackSymbol(), fallbackColor(), Symbols::pointsForSide(side));
 }
 
 } // namespace tolvar
